The Lock Dock tests on Xorg bury their scenarios under repeated waiting code. The same polling lambdas for a status text or for the Dock's display recur throughout. Starting and stopping the guard is spelled out wherever it happens, the relocation sequence is written out twice, and the pointer rows 1069 and 1079 appear as bare numbers. Display setup and monitor construction also share one long function. Make each scenario read as its steps, with the repeated mechanics stated once, so that a new case is easy to write correctly. Keep the existing checks, expected texts and time limits.

These tests drive a real `LockDockMonitor` against an Xorg server with several displays, so almost every step is an action followed by a wait on the main queue. The waits are inline lambdas passed to `waitFor`, and most of them ask one of two questions: has `statusMessage()` become a given text, or has `currentDockDisplayID()` become a given display's id. The interesting part of each line is one string or one display, and the rest is boilerplate that hides it.

The same holds for larger steps. Two tests lock the right-hand display, call `startMonitoring()` and wait for `isActive()`. Stopping the guard and waiting until it is inactive appears in the first test and again in `TearDown`. Relocation appears twice in the first test: warp the pointer, call `relocateDockToLockedDisplay()`, wait for the status and the Dock, and check that the pointer is back.

I want a small vocabulary in the fixture that matches how the scenarios are described in their comments. `waitForStatus` and `waitForDockOn` cover the two common questions, `startGuard` and `stopGuard` cover the two transitions, and `relocateTo` covers the whole relocation step. All of them go through `waitFor` without passing a timeout, just as the present calls do, so the time limit is the same. The status history that `sawStatus` searches is probably filled inside `waitFor` as well, which is one more reason not to poll in any other way.

The four waiting helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. A `void` helper with an assertion inside would be a trap here, because a fatal Google Test assertion returns only from the function that contains it. With a `bool` result, a failed wait still ends the test at the line that asked for it, and the failure message shows the call with its status text or display.

`relocateTo` is different because it makes several checks of its own, so it is a `void` function with assertions inside. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a relocation that never finishes would be recorded as a failure, but the test would go on pushing the pointer with the Dock in the wrong place and pile up misleading failures. Today the inline assertions end the test at that point, and that must remain so.

The two relocation passages do not have quite the same order. The first waits for the status, checks the pointer and then waits for the Dock, while the second waits for the Dock, then the status, and then checks the pointer. I use the first order for both. The pointer is still read only after the completion status has arrived, and the Dock's display is still waited for, so no expectation is lost. Waiting for the status first is also the safer order, because a status text can be replaced by a later one while the Dock stays on its display.

A stale status cannot satisfy the second relocation. Between the two relocations the first test waits for "Blocked dock movement attempt to Studio Left (Primary)" and then for "Lock Dock Active - Monitoring mouse movement", so the earlier completion text is gone by then. The check for "Relocating dock to Studio Right..." stays in the test, right after the first relocation. The history it searches is probably cumulative, so repeating that check inside `relocateTo` would prove nothing the second time.

As an example, the first relocation today warps to 700, 500 and waits for the literal "Dock relocated to Studio Right". With the helper, the test calls `relocateTo(right, {700, 500})`, which builds the text from "Dock relocated to " and `right.name`. The test has already expected that name to be "Studio Right", so the text is the same, and the pointer is compared with the same 700, 500. The second call passes 1200, 300 and compares with that point in the same way.

The numbers 1069 and 1079 deserve names too. A push starts 180 points above the bottom edge and makes 12 moves of 40 points, 480 in all, so without a guard it runs into the last row of a 1080-row display, which is 1079. With the guard the pointer is held at 1069, ten rows higher. I call these `edgeY` and `heldY` and define the second from the first, which shows the relation between them. The first guarded push still compares the complete point, 500 and 1069, while the other pushes still compare only `y`.

The setup function also does too much. After it sets the primary output, creates the emulated Mac, grants the trust and starts the Dock, it fills in a `LockDockEnvironment`, creates the monitor and waits twice. I move the last part into `createMonitor`, which takes the number of displays to wait for. It remains the final step of the setup, so an assertion that fails inside it returns to the same place as before, and no further setup step can run after it.

One small difference lies in the wait for the Dock on the main display. At present the lambda calls `display(0)` at every poll, whereas `waitForDockOn(display(0))` looks it up once, after the monitor lists the expected number of displays. The outputs and the primary are configured before the display server is even constructed, so the first display should not change during that wait. For two displays, the wait still requires a list of exactly two entries and then the Dock on the first one.

In `TearDown`, `stopGuard` replaces the stop and its wait, and its result is ignored, as the result of the wait is ignored today. I leave it that way on purpose: the teardown has to get on with releasing the monitor even after a test has failed, and turning this into an assertion would change what the teardown checks. The guard on `monitor` being set stays around the call, because a setup that failed early leaves no monitor to stop.

I considered going further and folding the push and its pointer check into one helper. I decide against it, because the action and the expected row are already two short lines, and the contrast between `heldY` and `edgeY` is the point of the revocation test. Likewise, the wait for the number of displays in `createMonitor` stays an inline lambda, since it has only one use.

No new test case is needed, because the three scenarios are themselves the check on this work. They should still pin down that a guarded push stops at 1069 and leaves the Dock on the right-hand display, that an unguarded push reaches 1079 and takes the Dock to the left, and that relocation restores the pointer. They should also still pin down that revoked trust ends monitoring and that removing the locked display moves the lock to the main one, with the same status texts.

@@ -44,7 +44,24 @@
         mac = std::make_unique<EmulatedMac>(EmulatedMac::Options{false, true});
         ASSERT_TRUE(trust.grant());
         startDock();
-
+        createMonitor(names.size());
+    }
+
+    // The stand-in Dock under a name of its own: other tests run `killall Dock`, and a Dock
+    // that restarts comes back on the main display.
+    void startDock()
+    {
+        auto program = mac->dir() / "Dock-lockdock";
+        std::filesystem::copy_file(tarnwick::testing::libexecDir() / "Dock", program);
+        std::string path = program.string();
+        char* argv[] = {path.data(), nullptr};
+        ASSERT_EQ(posix_spawn(&dockPid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    }
+
+    // The monitor on this server's displays and pointer, ready once it lists `displayCount`
+    // displays and finds the Dock.
+    void createMonitor(std::size_t displayCount)
+    {
         LockDockEnvironment env;
         env.displays = std::make_shared<X11DisplayServer>(xorg.display());
         env.input = input;
@@ -54,27 +71,15 @@
         env.clock = Clock::system();
         env.dockProcess = [this]() -> std::optional<pid_t> { return dockPid; };
         monitor = LockDockMonitor::create(std::move(env));
-        ASSERT_TRUE(waitFor([&] { return monitor->availableDisplays().size() == names.size(); }));
+        ASSERT_TRUE(waitFor([&] { return monitor->availableDisplays().size() == displayCount; }));
         // The Dock's window is up on the main display.
-        ASSERT_TRUE(waitFor([&] { return monitor->currentDockDisplayID() == display(0).id; }));
-    }
-
-    // The stand-in Dock under a name of its own: other tests run `killall Dock`, and a Dock
-    // that restarts comes back on the main display.
-    void startDock()
-    {
-        auto program = mac->dir() / "Dock-lockdock";
-        std::filesystem::copy_file(tarnwick::testing::libexecDir() / "Dock", program);
-        std::string path = program.string();
-        char* argv[] = {path.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&dockPid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        ASSERT_TRUE(waitForDockOn(display(0)));
     }
 
     void TearDown() override
     {
         if (monitor) {
-            monitor->stopMonitoring();
-            waitFor([&] { return !monitor->isActive(); });
+            stopGuard();
             monitor.reset();
         }
         // A task still on the pool may hold the monitor last; its end stops monitoring on the
@@ -108,6 +113,41 @@
             timeout);
     }
 
+    bool waitForStatus(const std::string& text)
+    {
+        return waitFor([&] { return monitor->statusMessage() == text; });
+    }
+
+    bool waitForDockOn(const LockDockDisplayInfo& target)
+    {
+        return waitFor([&] { return monitor->currentDockDisplayID() == target.id; });
+    }
+
+    // Locks the Dock to `target` and guards the Dock strips of the other displays.
+    bool startGuard(const LockDockDisplayInfo& target)
+    {
+        monitor->changeLockedDisplay(target.uuid);
+        monitor->startMonitoring();
+        return waitFor([&] { return monitor->isActive(); });
+    }
+
+    bool stopGuard()
+    {
+        monitor->stopMonitoring();
+        return waitFor([&] { return !monitor->isActive(); });
+    }
+
+    // Relocates the Dock to `target`, the locked display, with the pointer resting at `rest`:
+    // the Dock arrives there and the pointer is put back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void relocateTo(const LockDockDisplayInfo& target, DisplayPoint rest)
+    {
+        input->warpPointer(rest);
+        monitor->relocateDockToLockedDisplay();
+        ASSERT_TRUE(waitForStatus("Dock relocated to " + target.name));
+        EXPECT_EQ(pointer(), rest);
+        ASSERT_TRUE(waitForDockOn(target));
+    }
+
     bool sawStatus(const std::string& text) const
     {
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
@@ -116,6 +156,11 @@
     LockDockDisplayInfo display(std::size_t index) const { return monitor->availableDisplays().at(index); }
 
     DisplayPoint pointer() const { return input->pointerLocation().value_or(DisplayPoint{-1, -1}); }
+
+    // Where pushDown() leaves the pointer: on the display's last row, or ten rows short of it
+    // while the guard holds the Dock strip.
+    static constexpr double edgeY = 1079;
+    static constexpr double heldY = edgeY - 10;
 
     // Presses the pointer down against the bottom edge of the display at `x` with relative
     // motion, as a user does with a mouse: from 180 points above the edge, 12 pushes of 40 points.
@@ -149,57 +194,44 @@
     EXPECT_EQ(right.name, "Studio Right");
     EXPECT_TRUE(right.uuid.ends_with("-SN1001")) << right.uuid;
 
-    monitor->changeLockedDisplay(right.uuid);
-    monitor->startMonitoring();
-    ASSERT_TRUE(waitFor([&] { return monitor->isActive(); }));
+    ASSERT_TRUE(startGuard(right));
 
     // The Dock is on the left display: relocation walks it over and puts the pointer back.
-    input->warpPointer({700, 500});
-    monitor->relocateDockToLockedDisplay();
-    ASSERT_TRUE(waitFor([&] { return monitor->statusMessage() == "Dock relocated to Studio Right"; }));
+    ASSERT_NO_FATAL_FAILURE(relocateTo(right, {700, 500}));
     EXPECT_TRUE(sawStatus("Relocating dock to Studio Right..."));
-    EXPECT_EQ(pointer(), (DisplayPoint{700, 500}));
-    ASSERT_TRUE(waitFor([&] { return monitor->currentDockDisplayID() == right.id; }));
 
     // Pushing into the left display's Dock strip is held short of it and reported; the Dock stays.
     pushDown(500);
-    EXPECT_EQ(pointer(), (DisplayPoint{500, 1069}));
-    ASSERT_TRUE(waitFor([&] { return monitor->statusMessage() == "Blocked dock movement attempt to Studio Left (Primary)"; }));
+    EXPECT_EQ(pointer(), (DisplayPoint{500, heldY}));
+    ASSERT_TRUE(waitForStatus("Blocked dock movement attempt to Studio Left (Primary)"));
     // The Dock follows a pointer that rested at the display's edge; held above it (the position
     // read above) and its motion stopped there, the pointer gave the Dock nothing to follow.
     EXPECT_EQ(monitor->currentDockDisplayID(), right.id);
-    ASSERT_TRUE(waitFor([&] { return monitor->statusMessage() == "Lock Dock Active - Monitoring mouse movement"; }));
+    ASSERT_TRUE(waitForStatus("Lock Dock Active - Monitoring mouse movement"));
 
     // Without the guard the same push takes the Dock to the left display, as on macOS.
-    monitor->stopMonitoring();
-    ASSERT_TRUE(waitFor([&] { return !monitor->isActive(); }));
-    pushDown(500);
-    EXPECT_EQ(pointer().y, 1079);
-    ASSERT_TRUE(waitFor([&] { return monitor->currentDockDisplayID() == left.id; }));
+    ASSERT_TRUE(stopGuard());
+    pushDown(500);
+    EXPECT_EQ(pointer().y, edgeY);
+    ASSERT_TRUE(waitForDockOn(left));
 
     // Relocation with monitoring off brings it back all the same.
-    input->warpPointer({1200, 300});
-    monitor->relocateDockToLockedDisplay();
-    ASSERT_TRUE(waitFor([&] { return monitor->currentDockDisplayID() == right.id; }));
-    ASSERT_TRUE(waitFor([&] { return monitor->statusMessage() == "Dock relocated to Studio Right"; }));
-    EXPECT_EQ(pointer(), (DisplayPoint{1200, 300}));
+    ASSERT_NO_FATAL_FAILURE(relocateTo(right, {1200, 300}));
 }
 
 TEST_F(LockDockXorgTest, RevokingTrustStopsMonitoringAndFreesTheDockStrips)
 {
     startWith({"Studio Left", "Studio Right"});
-    monitor->changeLockedDisplay(display(1).uuid);
-    monitor->startMonitoring();
-    ASSERT_TRUE(waitFor([&] { return monitor->isActive(); }));
-    pushDown(500);
-    EXPECT_EQ(pointer().y, 1069);
+    ASSERT_TRUE(startGuard(display(1)));
+    pushDown(500);
+    EXPECT_EQ(pointer().y, heldY);
 
     ASSERT_TRUE(trust.revoke());
-    ASSERT_TRUE(waitFor([&] { return monitor->statusMessage() == "Lock Dock Stopped"; }));
+    ASSERT_TRUE(waitForStatus("Lock Dock Stopped"));
     EXPECT_TRUE(sawStatus("Accessibility permissions revoked - stopping monitoring"));
     EXPECT_FALSE(monitor->isActive());
     pushDown(500);
-    EXPECT_EQ(pointer().y, 1079);
+    EXPECT_EQ(pointer().y, edgeY);
 }
 
 TEST_F(LockDockXorgTest, RemovingTheLockedMonitorMovesTheLockToTheMainDisplay)
@@ -210,12 +242,12 @@
     ASSERT_EQ(monitor->lockedDisplayName(), "Studio Middle");
 
     ASSERT_TRUE(xorg.hideOutput(1));
-    ASSERT_TRUE(waitFor([&] { return monitor->statusMessage() == "Locked display unavailable - temporarily using Primary"; }));
+    ASSERT_TRUE(waitForStatus("Locked display unavailable - temporarily using Primary"));
     EXPECT_TRUE(sawStatus("Display removed - updating available displays"));
     EXPECT_EQ(monitor->availableDisplays().size(), 2u);
     EXPECT_EQ(monitor->lockedDisplayUUID(), display(0).uuid);
     EXPECT_EQ(monitor->lockedDisplayName(), "Studio Left (Primary)");
-    ASSERT_TRUE(waitFor([&] { return monitor->statusMessage() == "Lock Dock Ready"; }));
+    ASSERT_TRUE(waitForStatus("Lock Dock Ready"));
 }
 
 } // namespace
